Holding down a movement key loses distance when the viewer falls behind. Windows then merges the repeats of the held key into a single key message that carries a repeat count, but the viewer moves by one step per message whatever the count says. The slower the frames, the slower the arrows, Z / X and W, S, A, D seem to move. Movement should cover one step for each press that the message stands for, and a message with a count of 0 should still move one step. Esc should keep posting one WM_DESTROY with the message's own parameters.

handleKey treats every WM_KEYDOWN as exactly one press. The arrow keys and Z / X change one component of scene.eye by EYE_STEP, and W, S, A and D each make one glTranslatef call with TRANSLATE_STEP on one axis. The only use of lParam is in the Esc case, which forwards it to PostMessageA. For the movement keys, the information in lParam is dropped.

That information matters because the low 16 bits of lParam in a key message are the repeat count. When a key is held and the program does not fetch messages quickly enough, the system does not queue one message per repeat. It raises the count on the message that is already waiting. A viewer that draws a whole terrain between messages can probably fall behind in this way on a slow machine, and the distance that it then covers depends on the frame time instead of on how long the key is held.

One example is a VK_LEFT message whose lParam is 0x40000004: the previous-state bit is set and the repeat count is 4. With scene.eye[0] at its starting value of 256, the present code subtracts EYE_STEP once and leaves 251, so three of the four presses vanish. With the count honoured, the step is 5 times 4, which is 20, and the viewpoint ends at 236. For KEY_W with the same lParam, the z translation is 0.1 today and becomes 0.4.

The count has to be masked out of lParam before it is used. The higher bits hold the scan code, the extended-key flag and the key's previous and transition states, so using the whole value as a number would throw the viewpoint far away as soon as any of them is set. I give the mask a name beside the two step constants and put the decoding in a small function, pressCount, so that handleKey reads in terms of presses and not of bits. The function returns a double because its result is only ever multiplied by the steps, which are doubles. The largest count, 65535, times EYE_STEP is still represented exactly.

A count of 0 needs a decision. I don't expect the system to send one for a real key press, but another program, or code that calls the window procedure directly, can pass an lParam of 0. Today such a message moves one step, and multiplying by 0 would turn it into a key that does nothing. pressCount therefore returns 1 for a count of 0, which keeps the present result for those messages.

The simplest alternative is to run the existing switch in a loop, once per press. It would give the right distance, but it would also post WM_DESTROY several times for a held Esc unless that case were taken out of the loop, and it would make up to 65535 glTranslatef calls for one message. Translations along one axis simply add up, so one call with the multiplied distance has the same effect apart from rounding, and it costs one call however large the count is. I therefore compute eyeStep and translateStep once, before the switch, and each movement case uses one of them with the sign it already has.

Esc stays as it is. It is a request to end the program and not a movement, so repeating it means nothing, and it has to pass on the message's own wParam and lParam unchanged. Its case does not read either of the two scaled steps. The comment above handleKey describes what the keys do, so it should now also say that movement follows the count and that Esc posts once.

Ordinary presses are unaffected. With a count of 1 the multiplication returns EYE_STEP and TRANSLATE_STEP exactly, so the eye values and the floats handed to glTranslatef are the same as before. The existing tests send their movement keys with an lParam of 1, one message per press, so their expectations still hold. Keys without a case still reach default and do nothing.

New tests should pin down four things. A movement key with a count above 1 should move the eye by that many steps, and a translation key should make a single glTranslatef call with the multiplied offset. A count with high bits set, such as 0x40000004, should behave exactly like a plain 4. An lParam of 0 should still move one step. Finally, Esc with a count above 1 should produce one PostMessageA call that carries the original lParam.

@@ -23,25 +23,40 @@
 constexpr double EYE_STEP = 5;
 constexpr double TRANSLATE_STEP = 0.1;
 
+// The low word of a key message's lParam: how many presses the message stands
+// for when the system has merged the repeats of a held key.
+constexpr LParam REPEAT_COUNT_MASK = 0xFFFF;
+
 constexpr const char* BEGIN_PAINT_FAILED =
     "BeginPaint() returned NULL.\r\nThis application will terminate.";
 
+// The presses that one key message stands for. A message that carries a count
+// of 0 is still a key message, so it counts as one press.
+double pressCount(LParam lParam) {
+  const LParam count = lParam & REPEAT_COUNT_MASK;
+  return count == 0 ? 1.0 : static_cast<double>(count);
+}
+
 // Arrows and Z / X move the viewpoint without bounds; W, S, A, D translate
-// the current (model-view) matrix; Esc posts WM_DESTROY with the key
-// message's own parameters.
+// the current (model-view) matrix. Both go one step for each press that the
+// message stands for, the translation in a single call. Esc posts WM_DESTROY
+// once, whatever the count, with the key message's own parameters.
 void handleKey(Handle window, WParam wParam, LParam lParam) {
+  const double presses = pressCount(lParam);
+  const double eyeStep = EYE_STEP * presses;
+  const double translateStep = TRANSLATE_STEP * presses;
   switch (wParam) {
     case VK_ESCAPE: call::PostMessageA(window, WM_DESTROY, wParam, lParam); break;
-    case VK_LEFT: scene.eye[0] -= EYE_STEP; break;
-    case VK_RIGHT: scene.eye[0] += EYE_STEP; break;
-    case VK_UP: scene.eye[1] += EYE_STEP; break;
-    case VK_DOWN: scene.eye[1] -= EYE_STEP; break;
-    case KEY_Z: scene.eye[2] += EYE_STEP; break;
-    case KEY_X: scene.eye[2] -= EYE_STEP; break;
-    case KEY_W: call::glTranslatef({0.0, 0.0, TRANSLATE_STEP}); break;
-    case KEY_S: call::glTranslatef({0.0, 0.0, -TRANSLATE_STEP}); break;
-    case KEY_A: call::glTranslatef({TRANSLATE_STEP, 0.0, 0.0}); break;
-    case KEY_D: call::glTranslatef({-TRANSLATE_STEP, 0.0, 0.0}); break;
+    case VK_LEFT: scene.eye[0] -= eyeStep; break;
+    case VK_RIGHT: scene.eye[0] += eyeStep; break;
+    case VK_UP: scene.eye[1] += eyeStep; break;
+    case VK_DOWN: scene.eye[1] -= eyeStep; break;
+    case KEY_Z: scene.eye[2] += eyeStep; break;
+    case KEY_X: scene.eye[2] -= eyeStep; break;
+    case KEY_W: call::glTranslatef({0.0, 0.0, translateStep}); break;
+    case KEY_S: call::glTranslatef({0.0, 0.0, -translateStep}); break;
+    case KEY_A: call::glTranslatef({translateStep, 0.0, 0.0}); break;
+    case KEY_D: call::glTranslatef({-translateStep, 0.0, 0.0}); break;
     default: break;
   }
 }
